The loopback benchmark spells out the same small things in several places: the loopback address with a free port is built three times, and the elapsed time in seconds is computed twice. In the raw UDP measurement, the send loop also mixes its timing with all the message-header setup that UDP_SEGMENT needs, so the two ways of sending are hard to compare. Please remove this duplication and make the send loop readable at a glance. The figures depend on both measurements being set up alike, so what is sent, measured and returned must stay the same.

The purpose of this program is to set the throughput of a QUIC stream beside that of raw UDP on the same machine, so that the ratio between them means something. That only works if a reader can satisfy themselves that both sides are set up alike. At present, several facts that both sides share are written out by hand in each place, and the most important loop of the UDP side is buried in socket-header code.

The first repeated fact is the address. `quic_hizi` builds `yerel` as a `quic::Adres` from `make_address("127.0.0.1")` and port 0. `udp_hizi` then builds the same value twice more, once for `alici` and once for `gonderen`, under the name `asio::ip::udp::endpoint`. These are not even different types, because `quic::Adres` is an alias of that endpoint. One function that returns the loopback address with port 0 can therefore serve all three places without any conversion.

The second repeated fact is how a duration becomes seconds. The coroutine `yazici` ends with a `duration<double>` over `Saat::now() - bas`, and `udp_hizi` computes `gecen` with the same expression. Both values become the divisor of a rate, so they should visibly be the same calculation. I give it a name and take the start point as a `Saat::time_point`, which is what `bas` already is in both functions.

The larger awkwardness is the send loop. When `gso` is false, the body calls `send_to` and then uses `continue` to skip the rest. When `gso` is true, control falls through to an `iovec`, a control buffer, a `msghdr` with six fields to fill, a `cmsghdr` and finally `sendmsg`. The reader has to get through all of that to learn that each iteration does exactly one send in either mode. It is also easy to miss that the `continue` is what separates the two modes.

I move the header construction into a function of its own, which takes the socket, the destination, the bytes and the segment size. The loop then becomes a plain `if`/`else` with one send in each branch. The early `continue` goes away, and the time check at the top of the loop remains the only thing that controls it. The comment on the new function says what one call does, namely one `sendmsg` that the kernel cuts into datagrams of `parca` bytes.

I considered splitting `udp_hizi` into a plain function and a segmented one. That would make each loop shorter, but the sockets, the receive buffer size and the timing would then exist twice, which is the duplication I want to remove, only in a worse place. Keeping the `gso` parameter means the two modes share everything except the send itself, the number of datagrams it carries and the `UDP_GRO` option on the receiver. Another option is the `toplu_gonder` operation of the library's datagram socket, which also sends a run of datagrams. I reject it because this measurement is meant to be the raw kernel baseline, and going through the library under test would blur it.

I also considered building the `msghdr` once before the loop, since its contents do not change between iterations. That would save a few stores per call, but it would alter what the timed loop does, and this should be a change of shape only. The new function therefore fills the headers on every call, as the present loop does on every iteration. The cost of the extra call should be negligible beside a system call, and the compiler will probably inline it anyway.

One detail of types matters here. `msg_name` is a `void*`, so it needs a mutable pointer, while `data()` on a const endpoint gives a const one. Passing `hedef` by const reference would then need a `const_cast`. I pass it by value instead, which copies a small socket address and leaves the function free to hand out a mutable pointer to its own copy. That copy lives until `sendmsg` has returned, so the pointer stays valid for as long as it is used. The bytes come in as a `std::span<std::uint8_t>`, to which the vector `veri` converts, and the `iovec` is filled from that span.

The segment size is a `std::uint16_t` in the control message, whereas `boyut` is a `std::size_t`. Today the cast sits in the middle of the loop, next to the `memcpy`. I keep the same `static_cast` but move it to the call, so the parameter already has the width the kernel expects. `CMSG_SPACE` and `CMSG_LEN` can then take the size of that parameter, which ties the control buffer to the value copied into it.

Take `boyut` as 1444 with `gso` true. 65000 / 1444 is 45 in integer division, so `adet` is 45 and `veri` holds 64980 bytes. The present loop passes those 64980 bytes to one `sendmsg` with a segment size of 1444, and the new branch does the same with the same two values. With `gso` false, `adet` is 1, and both versions call `send_to` with 1444 bytes. The comment above `udp_hizi` speaks of 44 datagrams, which does not match this 45. That mismatch is there already, so I leave it for a separate correction.

Error handling stays as it is. The plain branch still passes an `error_code` that it does not inspect, and the segmented send still discards the result of `sendmsg`. That suits a sender that runs flat out, because the returned rate is computed from `alinan`, the bytes that arrived, and not from what was handed to the kernel. Turning a failed send into an early exit would change the measurement, so I do not add a check.

There is no unit test to extend here, since the result is a rate that varies with the machine. What deserves checking is that the program builds without new warnings and that a run in each mode still gives a plausible, nonzero rate on a kernel with segmentation offload. Setting the rates before and after side by side would also show whether the extra function call costs anything noticeable. All the new functions live in the unnamed namespace next to `Saat`, so nothing outside this program can come to depend on them.

@@ -28,6 +28,16 @@
 
 using Saat = std::chrono::steady_clock;
 
+// Seconds passed since `bas`.
+double gecen_saniye(Saat::time_point bas) {
+  return std::chrono::duration<double>(Saat::now() - bas).count();
+}
+
+// The loopback address with port 0 (any free port); both measurements bind here.
+quic::Adres bos_yerel_adres() {
+  return quic::Adres(asio::ip::make_address("127.0.0.1"), 0);
+}
+
 class HepsiniKabul : public quic::SunucuDogrulayici {
  public:
   ortak::Sonuc<void> sertifika_dogrula(std::span<const std::vector<std::uint8_t>>,
@@ -47,7 +57,7 @@
   auto is = asio::make_work_guard(io);
   std::vector<std::thread> isciler;
   for (int i = 0; i < 2; ++i) isciler.emplace_back([&] { io.run(); });
-  auto yerel = quic::Adres(asio::ip::make_address("127.0.0.1"), 0);
+  auto yerel = bos_yerel_adres();
   auto sertifika = quic::ozel_imzali_sertifika("marlu");
   quic::TasimaAyari t;
   if (const char* p = std::getenv("PENCERE")) t.gonderme_penceresi = std::strtoull(p, nullptr, 10);
@@ -84,7 +94,7 @@
     }
     (void)co_await a->bitir();
     co_await b->kapanis();
-    co_return std::chrono::duration<double>(Saat::now() - bas).count();
+    co_return gecen_saniye(bas);
   };
   auto sure = asio::co_spawn(io, std::move(yazici), asio::use_future).get();
   auto toplam = alinan.get();
@@ -94,16 +104,37 @@
   return static_cast<double>(toplam) / sure;
 }
 
+// Sends `veri` to `hedef` with one sendmsg; the kernel cuts it into datagrams
+// of `parca` bytes (UDP_SEGMENT). A failed send is ignored. `hedef` is a copy
+// because msghdr wants a mutable address.
+void parcali_gonder(asio::ip::udp::socket& soket, quic::Adres hedef, std::span<std::uint8_t> veri,
+                    std::uint16_t parca) {
+  iovec iov{veri.data(), veri.size()};
+  alignas(cmsghdr) char kontrol[CMSG_SPACE(sizeof(parca))] = {};
+  msghdr m{};
+  m.msg_name = hedef.data();
+  m.msg_namelen = static_cast<socklen_t>(hedef.size());
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = kontrol;
+  m.msg_controllen = sizeof kontrol;
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(parca));
+  std::memcpy(CMSG_DATA(c), &parca, sizeof parca);
+  (void)::sendmsg(soket.native_handle(), &m, 0);
+}
+
 // Bytes per second that arrive over raw loopback UDP with `boyut`-byte
 // datagrams, the sender running flat out for `sure`. With `gso`, the sender
 // hands the kernel 44 datagrams at a time (UDP_SEGMENT) and the receiver
 // takes them coalesced (UDP_GRO); without, one sendto and one recv each.
 double udp_hizi(std::size_t boyut, std::chrono::milliseconds sure, bool gso) {
   asio::io_context io;
-  asio::ip::udp::socket alici(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  asio::ip::udp::socket alici(io, bos_yerel_adres());
   alici.set_option(asio::socket_base::receive_buffer_size(1'250'000));
-  asio::ip::udp::socket gonderen(io,
-                                 asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  asio::ip::udp::socket gonderen(io, bos_yerel_adres());
   auto hedef = alici.local_endpoint();
   if (gso) {
     int bir = 1;
@@ -124,29 +155,14 @@
   std::vector<std::uint8_t> veri(boyut * adet, 0x5a);
   auto bas = Saat::now();
   while (Saat::now() - bas < sure) {
-    if (!gso) {
+    if (gso) {
+      parcali_gonder(gonderen, hedef, veri, static_cast<std::uint16_t>(boyut));
+    } else {
       std::error_code ec;
       gonderen.send_to(asio::buffer(veri), hedef, 0, ec);
-      continue;
     }
-    iovec iov{veri.data(), veri.size()};
-    alignas(cmsghdr) char kontrol[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-    msghdr m{};
-    m.msg_name = hedef.data();
-    m.msg_namelen = static_cast<socklen_t>(hedef.size());
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    m.msg_control = kontrol;
-    m.msg_controllen = sizeof kontrol;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
-    c->cmsg_level = SOL_UDP;
-    c->cmsg_type = UDP_SEGMENT;
-    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    const auto parca = static_cast<std::uint16_t>(boyut);
-    std::memcpy(CMSG_DATA(c), &parca, sizeof parca);
-    (void)::sendmsg(gonderen.native_handle(), &m, 0);
   }
-  auto gecen = std::chrono::duration<double>(Saat::now() - bas).count();
+  auto gecen = gecen_saniye(bas);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   dur = true;
   okuyan.join();
